The cube and volume tests read results back by casting the locked pointer and picking out single texels, with pitch arithmetic in one place. This is hard to read, and it checks very little: a wrong texel elsewhere in a reloaded volume, or a cube face of the wrong size, passes unnoticed. These tests should compare complete levels of packed texels, as the 2D tests already can with ReadLevel. The reloaded volume's top level, its averaged level, the volume scaled to 8x2 and each reloaded cube face should be checked in full, including the scaled volume's dimensions.

The file already has a good idiom for 2D textures: ReadLevel copies one locked level into packed texels, and a test can then compare a whole vector. The cube and volume tests do not follow it when they read results back. They lock, cast locked.pBits to D3DCOLOR, look at one or two texels and unlock again. The reader has to work out which texel is meant, and whatever the cast does not reach is never compared.

The scaled volume is the most awkward case. It checks pTexels[0] and then pTexels[locked.SlicePitch / 4 + 15], and two lines of comment are needed to explain that index. With 8x2 texels of four bytes and tight pitches, SlicePitch is 64, so the second index is 31. These are the first and the last texel of the volume, and the 30 texels between them are not looked at.

A concrete wrong result shows what this costs. Suppose the scaler leaves black at column 3, row 1 of slice 0. That is packed texel 11. Under the present lines texel 0 is still RED and texel 31 is still BLUE, so the test passes. When the complete level is compared with its expected 32 texels, the vectors differ at element 11 and the test fails.

The cube test has the same weakness in a smaller form. It dereferences pBits once per face and compares that value with faceColors[face]. If the loader produced 2x2 faces whose first texel had the right colour, the check would still pass. The faces are meant to hold one texel each, so comparing with a vector of exactly one colour catches both a wrong colour and a wrong size.

I therefore want two readers next to ReadLevel: ReadFace for one level of one cube face, and ReadVolumeLevel for one level of a volume. Both take the dimensions from GetLevelDesc, lock read-only, copy the texels and unlock. The tests then state what they expect as data, and the pitch handling lives in one place instead of in each assertion.

The copying itself does not need to be written again. DeviceFixture::Texels is public and static, and it turns a locked rectangle into tightly packed 32-bit texels. A cube face lock already yields a D3DLOCKED_RECT, so ReadFace passes it straight on. For a volume, each slice is a rectangle whose pitch is RowPitch and whose first byte lies SlicePitch bytes after the previous slice's. ReadVolumeLevel builds that rectangle per slice and appends the rows.

One template covering all three texture kinds would be another option, but their lock methods differ. The cube takes a face, and the volume uses LockBox with a D3DLOCKED_BOX. A template would need a callable or a traits type to hide that, which would be harder to follow than two short functions. Two plainly named readers also match how the file presents its other helpers.

A failed lock needs care. The present lines use HR_OK, which is an ASSERT and leaves the test before pBits is touched. An ASSERT cannot be used in a function that returns a vector, so the readers record the failure with EXPECT_EQ and return an empty vector at once. No null pointer is read, and the empty result also fails the caller's comparison. The difference is that the test then carries on to its next check instead of stopping, which is harmless here.

The volume test fills its top level with a loop that picks RED or BLUE by index. If I build those 32 texels as a vector called slices first, it can serve both as the source of the fill and as the expected value later. The fill can be one memcpy, because the check just above expects a RowPitch of 16 and a SlicePitch of 64, so a 4x4x2 level has no padding. The single-texel box lock that follows stays as it is, since its purpose is to check where pBits points.

With slices at hand, the reloaded volume can be compared at level 0 as well, which the present lines skip: they go directly to level 1. The interface says that a DDS keeps the format and every level of a texture, and the fill holds plain A8R8G8B8 values. Exact equality is therefore the right expectation for the top level.

Level 1 is different, because it is an average. Today only its first texel is compared with 0xFF800080, with a tolerance of 1. That tolerance has to stay, since half of 255 may round either way, so comparing exact vectors would be wrong here. Instead I expect four texels, which is 2x2x1, and run ColorNear over each of them. Both source slices are uniform, so their average is uniform too. A wrong last texel in that level passes today and fails afterwards.

The scaled volume has a subtle trap. An 8x2 slice has 16 texels, exactly as a 4x4 slice does, so the expected packed data is slices again. That is convenient, but it also means a loader that ignored the requested width and height would produce an equal vector. The test must therefore check the dimensions as well, and it compares the description with a width of 8, a height of 2 and a depth of 2 before it compares the texels. The depth comes from the file because D3DX_DEFAULT is passed for it.

These stronger expectations should hold for the program as it stands. Point sampling a slice that is red everywhere gives red everywhere, whatever source texel is chosen, and the same is true of the blue slice. The present checks on texels 0 and 31 already rely on slices being scaled separately. For the cube, the comment above the loader call already says that the result must describe a 1x1 cube, and a one-element comparison finally tests that.

The only other thing to adjust is the comment at the top of the file, which introduces the helpers by name and should mention the two new readers. No include is needed: std::fill_n comes from algorithm and std::memcpy from cstring, both included already as far as I know of this file, and that is worth confirming when building. Everything lives inside the test file, so neither the fixture nor the library interface changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the D3DX texture and surface helpers on the shared GL device by round trips: textures
  * are saved to a file in the test's temporary folder, read back into memory and loaded again with
- * the in-memory loaders. ReadLevel copies one locked level into packed texels, Load wraps the Ex
- * loader with the file's own size, and Quadrants builds a pattern whose colours can still be
+ * the in-memory loaders. ReadLevel copies one locked level into packed texels, ReadFace and
+ * ReadVolumeLevel do the same for cube and volume textures, Load wraps the Ex loader with the
+ * file's own size, and Quadrants builds a pattern whose colours can still be
  * traced after scaling, keying or format conversion. DDS files from another tool under the source
  * tree check loading of files this library did not write. Broken inputs must fail with exactly one
  * diagnostic each.
@@ -54,6 +55,47 @@
     EXPECT_EQ(pTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::vector<D3DCOLOR> texels = DeviceFixture::Texels(locked, desc.Width, desc.Height);
     EXPECT_EQ(pTexture->UnlockRect(level), D3D_OK);
+    return texels;
+}
+
+// One level of one cube face. After a failed lock there is nothing to read; the empty result then
+// also fails the caller's own comparison.
+std::vector<D3DCOLOR> ReadFace(IDirect3DCubeTexture9* pCube, D3DCUBEMAP_FACES face, UINT level)
+{
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(pCube->GetLevelDesc(level, &desc), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    const HRESULT lockResult = pCube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK)
+        return {};
+    std::vector<D3DCOLOR> texels = DeviceFixture::Texels(locked, desc.Width, desc.Height);
+    EXPECT_EQ(pCube->UnlockRect(face, level), D3D_OK);
+    return texels;
+}
+
+// One level of a volume, slice after slice with the rows of each packed tightly. Empty after a
+// failed lock, like ReadFace.
+std::vector<D3DCOLOR> ReadVolumeLevel(IDirect3DVolumeTexture9* pVolume, UINT level)
+{
+    D3DVOLUME_DESC desc = {};
+    EXPECT_EQ(pVolume->GetLevelDesc(level, &desc), D3D_OK);
+    D3DLOCKED_BOX locked = {};
+    const HRESULT lockResult = pVolume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK)
+        return {};
+    std::vector<D3DCOLOR> texels;
+    for (UINT z = 0; z < desc.Depth; ++z)
+    {
+        // Each slice is a locked rectangle of its own, SlicePitch bytes after the previous one.
+        D3DLOCKED_RECT slice = {};
+        slice.Pitch = locked.RowPitch;
+        slice.pBits = static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch;
+        const std::vector<D3DCOLOR> rows = DeviceFixture::Texels(slice, desc.Width, desc.Height);
+        texels.insert(texels.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(pVolume->UnlockBox(level), D3D_OK);
     return texels;
 }
 
@@ -303,13 +345,11 @@
     HR_OK(D3DXCreateCubeTextureFromFileInMemoryEx(
         Device(), cubeFile.data(), UINT(cubeFile.size()), D3DX_DEFAULT, D3DX_FROM_FILE, 0,
         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pCube));
+    // Comparing with exactly one texel checks the size of each face along with its colour.
     for (UINT face = 0; face < 6; ++face)
-    {
-        D3DLOCKED_RECT locked = {};
-        HR_OK(pCube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY));
-        EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), faceColors[face]) << "face " << face;
-        HR_OK(pCube->UnlockRect(D3DCUBEMAP_FACES(face), 0));
-    }
+        EXPECT_EQ(ReadFace(pCube, D3DCUBEMAP_FACES(face), 0),
+                  std::vector<D3DCOLOR>(1, faceColors[face]))
+            << "face " << face;
     pCube->Release();
 }
 
@@ -324,9 +364,11 @@
     HR_OK(pVolume->LockBox(0, &locked, nullptr, 0));
     // RowPitch 16 is 4 texels of 4 bytes; SlicePitch 64 is 4 such rows.
     EXPECT_EQ(std::make_pair(locked.RowPitch, locked.SlicePitch), std::make_pair(16, 64));
-    // The first 16 texels are slice 0 (red), the next 16 slice 1 (blue).
-    for (UINT i = 0; i < 32; ++i)
-        static_cast<D3DCOLOR*>(locked.pBits)[i] = i < 16 ? RED : BLUE;
+    // The first 16 texels are slice 0 (red), the next 16 slice 1 (blue). With these pitches the
+    // level has no padding, so it is filled in one copy.
+    std::vector<D3DCOLOR> slices(32, BLUE);
+    std::fill_n(slices.begin(), 16, RED);
+    std::memcpy(locked.pBits, slices.data(), slices.size() * sizeof(D3DCOLOR));
     HR_OK(pVolume->UnlockBox(0));
     // D3DBOX is left, top, right, bottom, front, back: this is the single texel (1, 1) of slice 1,
     // and pBits points straight at it.
@@ -346,23 +388,23 @@
     D3DVOLUME_DESC desc = {};
     HR_OK(pVolume->GetLevelDesc(1, &desc));
     EXPECT_EQ(std::make_pair(desc.Width, desc.Depth), std::make_pair(2u, 1u));
-    HR_OK(pVolume->LockBox(1, &locked, nullptr, D3DLOCK_READONLY));
-    // The red and blue slices average into one.
-    EXPECT_TRUE(ColorNear(0xFF800080, *static_cast<D3DCOLOR*>(locked.pBits), 1));
-    HR_OK(pVolume->UnlockBox(1));
+    EXPECT_EQ(ReadVolumeLevel(pVolume, 0), slices);
+    // The red and blue slices average into one of 2x2 texels, uniform as both of them are.
+    const std::vector<D3DCOLOR> averaged = ReadVolumeLevel(pVolume, 1);
+    EXPECT_EQ(averaged.size(), 4u);
+    for (const D3DCOLOR texel : averaged)
+        EXPECT_TRUE(ColorNear(0xFF800080, texel, 1));
     pVolume->Release();
 
     // Another width and height than the file's: every slice is scaled, each on its own.
     HR_OK(D3DXCreateVolumeTextureFromFileInMemoryEx(
         Device(), file.data(), UINT(file.size()), 8, 2, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
         D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &pVolume));
-    HR_OK(pVolume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY));
-    const auto* pTexels = static_cast<const D3DCOLOR*>(locked.pBits);
-    EXPECT_EQ(pTexels[0], RED);
-    // SlicePitch / 4 is the first texel of slice 1; adding 15 reaches the last of its 8x2 = 16
-    // texels, still blue.
-    EXPECT_EQ(pTexels[locked.SlicePitch / 4 + 15], BLUE);
-    HR_OK(pVolume->UnlockBox(0));
+    // An 8x2 slice has 16 texels just as a 4x4 one has, so the packed texels are the same as before
+    // and only the description tells the two sizes apart.
+    HR_OK(pVolume->GetLevelDesc(0, &desc));
+    EXPECT_EQ(std::make_tuple(desc.Width, desc.Height, desc.Depth), std::make_tuple(8u, 2u, 2u));
+    EXPECT_EQ(ReadVolumeLevel(pVolume, 0), slices);
     pVolume->Release();
 }
 
